When two started sequences await the same Sequence object, the second one takes it over. The shared sequence is resumed in the middle of its current wait, and the sequence that awaited it first never gets control back. A shared step such as an intro should be awaitable from several places.

Once a started sequence has begun running another one inline, it alone should advance it. Any other sequence that awaits it should simply wait until it has ended, and should receive its error if it failed. Awaiting a sequence that nobody runs yet must behave as it does now.

Awaiting a Sequence makes the Sequence object its own awaiter. Its `await_suspend` takes the promise of the awaited coroutine, writes the awaiting sequence's `context` and the awaiting handle into it, and returns `handle_` so that the coroutine runs next. That is right when the coroutine has not been started yet. Nothing checks that this is the case, though. `await_ready` only asks whether the sequence is done, so one that is half way through reaches the same code as a fresh one.

The promise has room for exactly one `context` and one `continuation`, and this is the cause of the problem. Suppose sequence A awaits `intro` at engine time 10.0, and `intro` reaches a wait of 2 seconds. A's context then holds `intro` as its resume point, with a wake time of 12.0. At 11.0 sequence B awaits the same `intro`. Both fields are overwritten with B's values and `intro` is resumed on the spot, one second early. When `intro` ends, its final awaiter goes to B, and A's handle is lost. A's context still names `intro` as its resume point, so the scheduler will probably resume a coroutine that has already moved on or finished, which is undefined behaviour.

The rule I want is that the sequence which began running another one inline is the only one that advances it. The promise already records this: a non-null `context` together with a `continuation` means that a started sequence is running it. I require both fields on purpose. A sequence awaited from a coroutine that was never started on a scheduler has a continuation but no context, and nobody will ever resume it. Taking it over stays possible, as it is now.

For the second awaiter I considered keeping a list of continuations and resuming all of them from the final awaiter. That needs a new field in `promise_type`. It would also run B's code inside A's resume, while the scheduler believes that it is running A. The existing condition wait fits better: B suspends in its own context with a condition that becomes true when the shared sequence is done, and `await_suspend` returns a no-op coroutine, so control goes back to whoever resumed B. B is then resumed through its own context, so stopping B does not disturb A. The price is one cheap check per frame, and B continues at its next check after the end instead of immediately.

With the same numbers, B's await at 11.0 now leaves `intro` untouched. The wait still ends at the first frame whose time has reached 12.0, `intro` finishes, and its final awaiter returns to A. B's condition then reads true at its next check, and B continues after its `co_await`. Depending on the order in which the scheduler visits A and B, that is probably either the same tick or the following one.

Building a condition wake is currently the body of `WaitCondition::await_suspend`. I need the same thing for the second awaiter, so it moves into a small helper, `SuspendUntil`, that both use. `WaitUntil` keeps its behaviour, because the helper fills in the same kind and condition and passes them to the same `Suspend`.

The condition has to cope with a Sequence object that changes while B waits. It captures the object and the handle it held at that moment, and it ends the wait when the object holds a different handle or when the sequence is done. Capturing only the handle would read a freed frame after a reassignment. The object itself must outlive the wait, but that is already required today, because `await_resume` reads `handle_` from it. Errors need no new code: `await_resume` rethrows `error` without clearing it, so A and B each receive it. I state that in a comment, since sharing now depends on it.

A shared sequence may also outlive the sequence that ran it, so its finished frame should not keep pointers into that one. The final awaiter therefore takes the continuation out of the promise and, if there was one, clears the context too. A started sequence has no continuation, so its context stays as it is. One consequence deserves care: if A is stopped while `intro` is unfinished, `intro` still counts as being run by A, and a later awaiter waits until it is stopped itself. Today that awaiter would resume `intro` in the middle of its wait, which is no sound restart either. Game code should create a fresh sequence in that case.

Tests should start two sequences that await one shared Sequence containing a timed wait. They should check that the step after the wait runs once and not before its time, and that both awaiting sequences continue afterwards. A second case should let the shared sequence throw and check that both receive the exception. A third should reassign the Sequence object after only the second awaiter is left waiting on it, for example once the first has ended, and a fourth should confirm that a single awaiter still continues as soon as the inner sequence ends.

@@ -1,4 +1,6 @@
 #include "platform/sequence.h"
+
+#include <utility>
 
 #include "platform/sequence_scheduler.h"
 
@@ -18,13 +20,32 @@
   context->wake = std::move(wake);
 }
 
+// Suspends the innermost sequence until the condition holds.
+void SuspendUntil(Sequence::Handle awaiting, std::function<bool()> condition) {
+  Sequence::Wake wake;
+  wake.kind = Sequence::Wake::Kind::Condition;
+  wake.condition = std::move(condition);
+  Suspend(awaiting, std::move(wake));
+}
+
+// Whether a started sequence has begun to run this one inline. Only that one may advance it:
+// its context holds the resume point, and the continuation leads back to it.
+bool IsRunInline(const Sequence::promise_type& promise) {
+  return promise.context != nullptr && promise.continuation;
+}
+
 }  // namespace
 
 std::coroutine_handle<> Sequence::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> self) noexcept {
-  // Back to the sequence that awaited this one, if any; a started sequence just stops here and
-  // its scheduler frees it.
-  std::coroutine_handle<> next = self.promise().continuation;
+  // Back to the sequence that ran this one inline, if any; a started sequence just stops here
+  // and its scheduler frees it. Others that await this one find it done at their next check.
+  promise_type& ended = self.promise();
+  std::coroutine_handle<> next = std::exchange(ended.continuation, nullptr);
+  if (next) {
+    // A shared sequence may outlive the one that ran it: keep nothing that points there.
+    ended.context = nullptr;
+  }
   return next ? next : std::noop_coroutine();
 }
 
@@ -52,12 +73,20 @@
 
 std::coroutine_handle<> Sequence::await_suspend(Handle awaiting) noexcept {
   promise_type& child = handle_.promise();
+  if (IsRunInline(child)) {
+    // Another sequence runs it: leave it alone and wait for its end, or until this object no
+    // longer holds it.
+    SuspendUntil(awaiting, [this, shared = handle_] { return handle_ != shared || done(); });
+    return std::noop_coroutine();
+  }
+  // Nobody runs it yet: it runs inline within the awaiting one.
   child.context = awaiting.promise().context;
   child.continuation = awaiting;
   return handle_;
 }
 
 void Sequence::await_resume() const {
+  // The error stays in the promise, so that each sequence awaiting this one receives it.
   if (handle_ && handle_.promise().error) {
     std::rethrow_exception(handle_.promise().error);
   }
@@ -73,10 +102,7 @@
 }
 
 void WaitCondition::await_suspend(Sequence::Handle awaiting) {
-  Sequence::Wake wake;
-  wake.kind = Sequence::Wake::Kind::Condition;
-  wake.condition = std::move(condition);
-  Suspend(awaiting, std::move(wake));
+  SuspendUntil(awaiting, std::move(condition));
 }
 
 void WaitNextFrame::await_suspend(Sequence::Handle awaiting) const {
